A PEM text can hold several private keys, for example a signing key and the key-agreement key issued with it. Today only the first key block is read and the later ones are dropped silently, although a JKS key store already gives its further keys. Please return the keys of the later PEM key blocks as further keys when the same password opens them, together with any new certificates they carry. A later block that does not read must not stop the first key from loading, and a repeated key should appear once. Results for texts with one key block stay the same.

ReadPemKey gets all blocks of the text from ReadPemBlocks, then uses find_if to locate the first one whose label passes IsKeyLabel. It checks that block, reads its DER through ReadDerKey and appends the certificates that ParseCertificates finds in the whole text. After that it returns. No line looks at a key block beyond the first, so a second key is parsed into blocks and then forgotten without any error.

The result type already has room for more. TKeyMaterial has OtherKeys, and its header says that the authorities issue a signing key and a key-agreement key together. The JKS loop fills that member: it reads each further entry, pushes its key into OtherKeys and ignores an entry that raises TSignLibraryError. So the same pair of keys arrives whole from a JKS store and only half from a PEM text.

Take a text with two "PRIVATE KEY" blocks, A and then B, both unencrypted. Under the present lines, material.Key is A and OtherKeys is empty, whatever B is. Under the new lines, material.Key is still A and OtherKeys holds B. If the text also has two certificate blocks, both certificates are in Certificates already today, which means that the caller can receive B's certificate without receiving B.

I follow the rule that the JKS loop has settled: the first key is the key, and its failure is the failure of the whole read. Later keys are a bonus and are left out when they do not open. The alternative is to take the first key that opens, whichever block it is in. That would turn a wrong password for the first key into a silent choice of a different key, so I do not want it.

Two checks stand before ReadDerKey today: one rejects a block whose headers contain ENCRYPTED, the other rejects a body that does not start with DerSequenceTag. Later blocks need both checks as well. I move them unchanged, with their codes and messages, into ReadPemKeyBlock, which handles one block and returns what ReadDerKey gives. ReadPemKey calls it for the first block outside any try, so EU_ERROR_BAD_KEY_FORMAT and EU_ERROR_KEY_DAMAGED still reach the caller for that block.

For the later blocks the call goes inside a try that catches TSignLibraryError only. Suppose A is unencrypted and B is an encrypted key under another password. ReadPemKeyBlock then fails for B with EU_ERROR_BAD_PASSWORD, the loop moves on, and the caller gets A with empty OtherKeys, exactly as today. Other exceptions, such as a failed allocation, still propagate. Reading finishes before anything is added to material, so a block that fails leaves no partial result behind.

The tolerance covers the reading of a block, not the splitting of the text. ReadPemBlocks is called with EU_ERROR_KEY_DAMAGED and throws when any block has invalid base64 or no end line. A text with a truncated second block is therefore refused today, and it stays refused. I leave that alone, because a cut-off file is a different matter from a key under another password.

A PEM text raises one case that deserves care: the same key in two forms, for instance as "EC PRIVATE KEY" and again as a PKCS#8 "PRIVATE KEY". Today that gives one key. Simply pushing every later key would report the same key as its own companion. HoldsKey therefore compares the candidate with material.Key and with everything already in OtherKeys through EVP_PKEY_eq, so this text still gives one key and an empty OtherKeys.

EVP_PKEY_eq returns 1 for equal keys, 0 for different ones and negative values when the types differ or the comparison is not supported. I accept only 1 as a match. A key that cannot be compared is then kept, which is the safer mistake: an extra entry does little harm, while a dropped key is the very problem I am solving. The comparison may leave entries in OpenSSL's error queue, so HoldsKey calls ERR_clear_error before it returns.

IsKeyLabel also accepts "PKCS12", so a later block can be a whole container with several keys and certificates of its own. AddOtherKeys therefore takes a full TKeyMaterial: it puts that material's Key in front of its OtherKeys and adds each one that is not held yet. This keeps the order within the container, and the blocks themselves are visited in text order.

Certificates need a similar check. Two containers from the same authority probably both include the issuer's certificate, and a container can repeat a certificate that also stands in the text as a block. HoldsCertificate compares with X509_cmp, and AddOtherKeys adds only certificates that are not there yet. I do not apply this to the first key's certificates or to those from ParseCertificates, because those come through today as they are, repeats included.

The order of Certificates matters too, since the header promises the container's order. I append the text's certificates right after the first block, as now, and run the loop over later blocks afterwards. Everything a caller receives today thus keeps its position, and new certificates only follow at the end. KeyReadApi.cpp passes the material to PairKeyWithCertificate, which probably looks at both the keys and the certificates. How it chooses among several keys still has to be checked against a two-key PEM text.

The loop that moves certificates into material is written out in three places: ReadDerKey, ReadPemKey and the JKS loop. I replace all three with AppendCertificates, which moves a vector onto the end in the same order. The JKS loop otherwise keeps its behaviour. I do not route it through AddOtherKeys, because that would begin to drop a key stored under two aliases, and this is not something I want to alter there.

A test should pin down the two-block text with A as Key and B as the only entry of OtherKeys, and the reversed text with the roles swapped. It should also cover a later block under another password, a later block with legacy PEM encryption, and the same key in two forms, each giving one key. With the unreadable block placed first, the read should still fail with that block's code. Finally, a later "PKCS12" block should add its key and only those certificates that are not yet present.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace korvel::signlib {
 
@@ -82,6 +84,42 @@
     return ParseDerCertificateSequence(ABytes);
 }
 
+void AppendCertificates(TKeyMaterial& AMaterial, std::vector<TX509Ptr> ACertificates)
+{
+    AMaterial.Certificates.insert(AMaterial.Certificates.end(), std::make_move_iterator(ACertificates.begin()),
+                                  std::make_move_iterator(ACertificates.end()));
+}
+
+// Whether AMaterial has AKey already, as its key or among the others. Keys that OpenSSL cannot
+// compare count as different.
+bool HoldsKey(const TKeyMaterial& AMaterial, const EVP_PKEY* AKey)
+{
+    const auto same = [AKey](const TEvpPkeyPtr& AHeld) { return EVP_PKEY_eq(AHeld.get(), AKey) == 1; };
+    const bool holds =
+        same(AMaterial.Key) || std::any_of(AMaterial.OtherKeys.begin(), AMaterial.OtherKeys.end(), same);
+    ERR_clear_error();
+    return holds;
+}
+
+bool HoldsCertificate(const TKeyMaterial& AMaterial, const X509* ACertificate)
+{
+    return std::any_of(AMaterial.Certificates.begin(), AMaterial.Certificates.end(),
+                       [ACertificate](const TX509Ptr& AHeld) { return X509_cmp(AHeld.get(), ACertificate) == 0; });
+}
+
+// Adds the keys of AOther to the other keys of AMaterial, and its certificates to the certificates,
+// leaving out what AMaterial has already.
+void AddOtherKeys(TKeyMaterial& AMaterial, TKeyMaterial AOther)
+{
+    AOther.OtherKeys.insert(AOther.OtherKeys.begin(), std::move(AOther.Key));
+    for (auto& key : AOther.OtherKeys)
+        if (!HoldsKey(AMaterial, key.get()))
+            AMaterial.OtherKeys.push_back(std::move(key));
+    for (auto& certificate : AOther.Certificates)
+        if (!HoldsCertificate(AMaterial, certificate.get()))
+            AMaterial.Certificates.push_back(std::move(certificate));
+}
+
 // A DER key structure, and the certificates right after it.
 TKeyMaterial ReadDerKey(std::string_view ABytes, const TKeyPasswords& APasswords)
 {
@@ -90,8 +128,7 @@
     // An indefinite (BER) length leaves the end to the decoder; nothing follows such a container.
     const std::size_t length = LeadingElementLength(ABytes, EU_ERROR_KEY_DAMAGED).value_or(ABytes.size());
     TKeyMaterial material = ReadDerStructure(ABytes.substr(0, length), APasswords);
-    for (auto& certificate : CompanionCertificates(ABytes.substr(length), APasswords))
-        material.Certificates.push_back(std::move(certificate));
+    AppendCertificates(material, CompanionCertificates(ABytes.substr(length), APasswords));
     return material;
 }
 
@@ -101,7 +138,20 @@
            ALabel == "EC PRIVATE KEY" || ALabel == "PKCS12";
 }
 
-// The first key block of a PEM text, with the certificates of the text beside it.
+// One key block of a PEM text, with whatever its DER holds beside the key.
+TKeyMaterial ReadPemKeyBlock(const TPemBlock& ABlock, const TKeyPasswords& APasswords)
+{
+    // Encrypted traditional keys (Proc-Type headers) use a scheme key files do not use.
+    if (ABlock.Headers.find("ENCRYPTED") != std::string::npos)
+        Fail(EU_ERROR_BAD_KEY_FORMAT, "legacy PEM encryption");
+    if (ABlock.Der.empty() || static_cast<unsigned char>(ABlock.Der.front()) != DerSequenceTag)
+        Fail(EU_ERROR_KEY_DAMAGED, "PEM key block does not hold DER");
+    return ReadDerKey(ABlock.Der, APasswords);
+}
+
+// The keys of a PEM text, with the certificates of the text beside them: the first key block as the
+// key, the later ones (a key-agreement key beside the signing key) as other keys when they open with
+// the same password.
 TKeyMaterial ReadPemKey(std::string_view ABytes, const TKeyPasswords& APasswords)
 {
     const std::vector<TPemBlock> blocks = ReadPemBlocks(ABytes, EU_ERROR_KEY_DAMAGED);
@@ -109,14 +159,17 @@
         std::find_if(blocks.begin(), blocks.end(), [](const TPemBlock& AB) { return IsKeyLabel(AB.Label); });
     if (key == blocks.end())
         Fail(EU_ERROR_BAD_KEY_FORMAT, "no key in the PEM text");
-    // Encrypted traditional keys (Proc-Type headers) use a scheme key files do not use.
-    if (key->Headers.find("ENCRYPTED") != std::string::npos)
-        Fail(EU_ERROR_BAD_KEY_FORMAT, "legacy PEM encryption");
-    if (key->Der.empty() || static_cast<unsigned char>(key->Der.front()) != DerSequenceTag)
-        Fail(EU_ERROR_KEY_DAMAGED, "PEM key block does not hold DER");
-    TKeyMaterial material = ReadDerKey(key->Der, APasswords);
-    for (auto& certificate : ParseCertificates(ABytes))
-        material.Certificates.push_back(std::move(certificate));
+    TKeyMaterial material = ReadPemKeyBlock(*key, APasswords);
+    AppendCertificates(material, ParseCertificates(ABytes));
+    for (auto block = std::next(key); block != blocks.end(); ++block) {
+        if (!IsKeyLabel(block->Label))
+            continue;
+        try {
+            AddOtherKeys(material, ReadPemKeyBlock(*block, APasswords));
+        } catch (const TSignLibraryError&) {
+            // As in a JKS key store: a later key that does not open leaves the first one usable.
+        }
+    }
     return material;
 }
 
@@ -132,8 +185,7 @@
         try {
             TKeyMaterial other = ReadDerKey(JksKeyBytes(store.PrivateKeys[i]), APasswords);
             material.OtherKeys.push_back(std::move(other.Key));
-            for (auto& certificate : other.Certificates)
-                material.Certificates.push_back(std::move(certificate));
+            AppendCertificates(material, std::move(other.Certificates));
         } catch (const TSignLibraryError&) {
             // Another password or a kind we do not read: the first key is still usable.
         }
